The kill-during-save test checks too little about the save that follows each kill. It compares only the names in the AI folder and in the kept set, so a save that writes the wrong text, or a set quietly made again from changed files, passes. After a kill, the next save should put into both game files exactly what it writes there when nothing was killed. A whole set should keep its copies, and a missing one should be made from the files as they stand. In the cases that go back, going back should sometimes be tried too and give the game's own files.

The loop in this test kills a saver, lets the next start repair the files, and then runs a save of its own. That save is the moment when a damaged state would show, yet the present lines look at it only through folder listings. They compare the entries of AI with gameFiles and the entries of the kept folder with the three names in set. Neither comparison reads a byte of what the save wrote.

Two kinds of fault therefore get through. The first is a save that runs after a kill and writes a wrong text, or writes nothing at all. The second is a set that gets thrown away and made again from files that Rivalkit has already changed. The second is the worse one for a player, because the set is the only way back to the game's own files, and GameOriginals.h promises that a set is made only where none stands.

A concrete case shows the first gap. Suppose a kill falls between the two files, so that AIRacers.ini holds secondAiRacers and racetune.ini still holds firstRacetune. The comparison with firstAiRacers is false, so the test calls Save(false), which should leave firstAiRacers and firstRacetune. If that save silently did nothing, the folder names would be the same and the present lines would pass. With the new lines the expected pair is firstAiRacers and firstRacetune, the pair on disk still has secondAiRacers, and the assertion fails at that kill.

To state such an expectation I need to know what an undisturbed save makes of each text a file may hold. The test already works out something close to this for the cases with restores. It starts from the game's own files, applies both saves to every pair of texts that comes up, and collects the pairs in reached. It throws away which text led to which, however, and it does this only when row.withRestores is set.

So I keep that search and let it record its steps. savedAiRacers and savedRacetune each have two maps, index 0 for the first settings and index 1 for the second, from the text before a save to the text after it. The search now runs for every row. It starts from the first save's files, and where the loop also goes back it starts from the game's own files as well.

The obvious alternative is to expect firstAiRacers after Save(false) and secondAiRacers after Save(true). That is too simple for the rows that go back, because a save keeps the form of a text that already means its value. A text derived from the game's own form can then differ from the plain first or second text and still be right. Looking up the result for the exact starting text handles this without a special case.

Running the search for all rows must not widen what counts as whole. I therefore leave wholeAiRacers and wholeRacetune alone and add the reached texts to them only when row.withRestores is set, as today. In the other rows the allowed texts stay the two saves. The search also leaves the files as its last save left them, so firstAiRacers and firstRacetune are written back in every row, before the folders are shut and the inode of racetune.ini is noted.

The maps are kept per file and not per pair, because a kill can leave the two files from different saves, and such a mixed pair need not be among the reached ones. This relies on each file's new text depending only on its own old text and the settings. The test already takes that view, since it judges each file against its own set of whole texts.

The follow-up save happens in two places: once beside young leftovers and once after the files have been aged. Both choose the settings in the same way, so I put the choice and the comparison into one lambda, saveTheOther. It reads the files, looks up the expected pair, saves as the player where that applies, and says whether the files match. It returns a bool so that the ASSERT_TRUE stands in the test body, because a failed assertion inside a lambda would leave only the lambda and the loop would run on. A bool also avoids printing a file of three megabytes on failure.

For the set, the expectation has to be taken before the first follow-up save. If the state after the kill is Checked, the copies that stand are the ones to keep. If it is None, the next save makes a set from the game files as the start left them, so these are the expected copies. At kill 0 of a plain replacement row, for example, the set has probably just been removed. A kill before a new one is in place gives None, and if AIRacers.ini holds firstAiRacers at that point, the copy must hold firstAiRacers too.

After the last save, the names in the set are still compared, and then CheckKeptSet must report Checked and the copies must equal the expected pair. Under the present lines, a set holding gameAiRacers that was replaced by one holding firstAiRacers would show the same three names and pass. Under the new lines the copy differs from the expected one and the test fails at the kill that caused it.

In the rows with restores the saver itself goes back between saves, but nothing here checks that going back still gives the game's own bytes after a kill. The set in those rows dates from the first save of all, so RestoreGameFiles must bring back gameAiRacers and gameRacetune exactly. I do this only on odd kills. On the others, the next saver still starts from saved files, so both kinds of starting point stay in play.

In the in-place rows the restore has to run as the player, so it goes through AsThePlayer, which may fork. An assertion that failed in the child would be lost, so GoBack throws when the outcome is not Restored. In a forked child AsThePlayer turns the exception into a bad exit status, and in the test's own process GoogleTest reports it. The restore runs before the check of the player's data folder and the inode comparison, so these two cover it as well.

The cost is small: a few more saves during set-up and some extra reads of both files per kill, even for the 40 kills on the three-megabyte file. The existing checks all stay, including those for torn files, leftovers and the inode. The opening comment needs new wording, since it describes what each kill is followed by, and the includes gain map and stdexcept.

@@ -1,8 +1,9 @@
 // Kills a process in the middle of saving, hundreds of times at random moments: after
 // the next start each game file must hold exactly the bytes of one whole save (or, where
 // the loop also goes back, the game's own), and the next save must leave nothing of the
-// killed one behind. Every other kill hits the first save, which also keeps the game's
-// files: the set of copies is then whole and checked, or not there. Some cases save in
+// killed one behind and write what it writes with no kill before it. Every other kill hits
+// the first save, which also keeps the game's files: the set of copies is then whole and
+// checked, or not there, and the next save keeps a whole one as it is. Some cases save in
 // place, in a folder that takes no new file, and some go back to the set between saves.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,22 @@
   SettingsModel settings;
   RecordingNotices notices;
   LoadSettings(settings, notices);
+}
+
+// The player goes back to the kept set. Throws when that fails, so that a failure in a
+// forked process is seen too.
+void GoBack() {
+  const RestoreResult result = RestoreGameFiles();
+  if (result.outcome == RestoreOutcome::Restored) return;
+  throw std::runtime_error("going back ended with outcome " +
+                           std::to_string(static_cast<int>(result.outcome)) + " " + result.error);
+}
+
+// The bytes of AIRacers.ini and of racetune.ini: the game's files or their copies.
+using GameTexts = std::pair<std::string, std::string>;
+
+GameTexts TextsIn(const fs::path& folder) {
+  return {ReadBytes(folder / "AIRacers.ini"), ReadBytes(folder / "racetune.ini")};
 }
 
 // Runs step as the player when saves go in place, so that the AI folder's permissions
@@ -214,27 +233,35 @@
   // keeps the form of a text that already means its value.
   std::set<std::string> wholeAiRacers{firstAiRacers, secondAiRacers};
   std::set<std::string> wholeRacetune{firstRacetune, secondRacetune};
+  // What a save with no kill before it makes of each of these texts: the text before it
+  // mapped to the text after it, at 0 for the first settings and at 1 for the second.
+  std::map<std::string, std::string> savedAiRacers[2];
+  std::map<std::string, std::string> savedRacetune[2];
+  std::set<GameTexts> reached;
+  std::vector<GameTexts> next{{firstAiRacers, firstRacetune}};
+  if (row.withRestores) next.emplace_back(gameAiRacers, gameRacetune);
+  while (!next.empty() && reached.size() < 20) {
+    const GameTexts files = next.back();
+    next.pop_back();
+    if (!reached.insert(files).second) continue;
+    for (bool second : {false, true}) {
+      testing::WriteBytes(testing::kAiRacersFile, files.first);
+      testing::WriteBytes(testing::kRacetuneFile, files.second);
+      Save(second);
+      const GameTexts after = TextsIn("AI");
+      savedAiRacers[second][files.first] = after.first;
+      savedRacetune[second][files.second] = after.second;
+      next.push_back(after);
+    }
+  }
   if (row.withRestores) {
-    std::set<std::pair<std::string, std::string>> reached;
-    std::vector<std::pair<std::string, std::string>> next{{gameAiRacers, gameRacetune}};
-    while (!next.empty() && reached.size() < 20) {
-      const auto files = next.back();
-      next.pop_back();
-      if (!reached.insert(files).second) continue;
-      for (bool second : {false, true}) {
-        testing::WriteBytes(testing::kAiRacersFile, files.first);
-        testing::WriteBytes(testing::kRacetuneFile, files.second);
-        Save(second);
-        next.emplace_back(ReadBytes(testing::kAiRacersFile), ReadBytes(testing::kRacetuneFile));
-      }
-    }
     for (const auto& [aiRacers, racetune] : reached) {
       wholeAiRacers.insert(aiRacers);
       wholeRacetune.insert(racetune);
     }
-    testing::WriteBytes(testing::kAiRacersFile, firstAiRacers);
-    testing::WriteBytes(testing::kRacetuneFile, firstRacetune);
-  }
+  }
+  testing::WriteBytes(testing::kAiRacersFile, firstAiRacers);
+  testing::WriteBytes(testing::kRacetuneFile, firstRacetune);
   if (inPlace) ShutTheFolders(row.writing == Writing::InPlaceRecordAtHome);
   // A save in place keeps the file itself; a replacement puts another in its place.
   auto fileId = [] {
@@ -258,6 +285,17 @@
     return texts.count(ReadBytes(file)) == 1;
   };
   const std::vector<std::string> set = {"AIRacers.ini", "Rivalkit-copies.txt", "racetune.ini"};
+  // Saves the second settings where AIRacers.ini holds the first save's text, and the
+  // first settings otherwise; true when both files then hold what that save makes of them
+  // with no kill before it.
+  auto saveTheOther = [&] {
+    const GameTexts before = TextsIn("AI");
+    const bool second = before.first == firstAiRacers;
+    const GameTexts expected(savedAiRacers[second].at(before.first),
+                             savedRacetune[second].at(before.second));
+    AsThePlayer(inPlace, [&] { Save(second); });
+    return TextsIn("AI") == expected;
+  };
   for (int kill = 0; kill < row.kills; ++kill) {
     // The killed loop's first save then makes the set anew; where the AI folder takes
     // no new file there can be no new set.
@@ -286,11 +324,14 @@
     ASSERT_TRUE(whole(testing::kRacetuneFile, wholeRacetune))
         << "racetune.ini torn by kill " << kill;
     if (testing::FolderEntries("AI") != gameFiles) ++leftovers;
+    // The copies the set must hold after the next save: those that stand, since a set is
+    // never made anew, or else the game files as they are now.
+    const GameTexts copies = TextsIn(state == KeptSet::State::Checked ? kept : fs::path("AI"));
     // A young file may be a live saver's that has not locked it yet: the next save must
     // leave it; once old, it goes.
     const std::vector<std::string> afterKill = testing::FolderEntries("AI");
     if (afterKill != gameFiles) {
-      AsThePlayer(inPlace, [&] { Save(ReadBytes(testing::kAiRacersFile) == firstAiRacers); });
+      ASSERT_TRUE(saveTheOther()) << "wrong texts saved beside the leftover of kill " << kill;
       for (const std::string& name : afterKill) {
         ASSERT_TRUE(fs::exists(fs::path("AI") / name)) << name << " removed young, kill " << kill;
       }
@@ -302,10 +343,19 @@
     }
 
     // A save that changes the files, so that a set the kill cut short is made.
-    AsThePlayer(inPlace, [&] { Save(ReadBytes(testing::kAiRacersFile) == firstAiRacers); });
+    ASSERT_TRUE(saveTheOther()) << "wrong texts saved after kill " << kill;
     ASSERT_EQ(testing::FolderEntries("AI"), gameFiles)
         << "a leftover outlived the save after kill " << kill;
     ASSERT_EQ(testing::FolderEntries(kept), set) << "the set after kill " << kill;
+    ASSERT_TRUE(CheckKeptSet().state == KeptSet::State::Checked && TextsIn(kept) == copies)
+        << "the set holds other copies after kill " << kill;
+    // Going back gives the game's own files; only after every other kill, so that the
+    // next loop also starts from saved files.
+    if (row.withRestores && kill % 2 == 1) {
+      AsThePlayer(inPlace, GoBack);
+      ASSERT_TRUE(TextsIn("AI") == GameTexts(gameAiRacers, gameRacetune))
+          << "not the game's own files after going back, kill " << kill;
+    }
     ASSERT_TRUE(!fs::exists("state/rivalkit") || testing::FolderEntries("state/rivalkit").empty())
         << "a leftover in the player's data folder after kill " << kill;
     if (inPlace) {
